The recycled-blocks test looks at the stored blocks only once, after the last pass, when every rejected ray is already back. The passes in which points gain or lose columns are the ones where a reused block could keep a wrong shape, and nothing checks them. The test should check the stored blocks after every pass, fail if a pass stores none, and name the pass in its messages. It should also confirm that the run with rejections starts with fewer stored columns than it ends with, ends with as many as the run without rejections, and goes through the same passes with one worker and with four.

The test exists because a point's blocks from one pass are reused by its next folding, while the set of rays that the point uses can change in between. A block of the wrong shape is most likely right after such a change. Yet `Adjust` runs its whole loop first, keeping only `engine.progress.rejectedCount` per pass, and compares `GetCols()` with the count from `GetFoldedColumns` once, after the loop has ended.

By then the interesting moment is over. The test itself demands that `back.rejected.back()` is 0, so the only blocks it inspects in the run with limit 0.2 come from a pass without rejections. If the last few passes all use every ray, the blocks they reuse already have the right shape. A recycling error in the second or third pass would show only if it kept the run from converging or disturbed the final observation count, sigma0 or coordinates beyond what the test allows, and the iteration may well correct such a disturbance before it ends.

Take a point seen by four images, with one ray rejected in the first pass. Each station contributes six unknowns, so the point's M has six fewer columns in that pass than once the ray is back. Suppose the next pass took the narrow block again without widening it. Under the present lines nothing looks at that pass, and the run passes as long as its end is right. When the block check runs after each pass, the same fault fails at once with "pass 1, block k", counting passes from 0, and k tells which store entry is wrong.

The blocks have to be read between two calls of `RunIteration`. The engine empties its per-iteration stores at the start of a pass, and the update at the end of a pass works from them, so they still describe the finished pass when the call returns. That holds for the final call too, which returns false on convergence; the present check already relies on it. I therefore put the recording into a helper, `RecordPass`, and call it both inside the loop and once after it, exactly where the rejected count is stored today. The step hook of `RunIteration` would be another way in, but it reports phases within a pass, and I need only the finished pass.

The present block loop has a second weakness: with an empty `matrixStore` it runs zero times and passes without checking anything. `RecordPass` expects a positive store size in each pass. I do not expect a particular number of blocks, because that depends on which points the engine folds, and this test has no reason to fix that rule.

Checking shapes alone would not prove that the shapes ever change. The comment at the top says that points change their columns from pass to pass, but so far only the rejected counts hint at it. I record the sum of all columns per pass and expect the first sum of the rejecting run to be below its last. A rejected ray leaves out its station's columns for that point, and a point with too few rays left is probably not folded at all, so both effects lower the sum. I compare only the first and last pass, since a ray close to the limit could make the passes between them less regular.

At the end both runs use every ray, so their last passes should store the same number of columns, and I compare `kept.columns.back()` with `back.columns.back()`. This catches a returning ray that no longer counts as rejected but never gets its columns back. The existing comparisons of observations, sigma0 and coordinates stay as they are.

The worker count deserves its own case. The engine promises the same results for any limit given to `SetWorkerLimit`, but the present test compares the two runs only within one worker count. A short second test runs the 0.2 limit with one and with four workers and expects equal vectors of rejected rays and of column sums. Comparing whole vectors also pins the number of passes. It costs two more adjustments of a network with 12 images and 240 points, which I consider acceptable.

The sums have a limit: two errors that cancel within one pass would leave a sum unchanged. The check of each block against its own point's columns covers that case, because it never looks at a total. `Adjust` keeps its signature and still expects `BUNDLE_CONVERGED` with the failure reason as the message, so a run that stops early is reported as before. The comment at the top has to say that the blocks of every pass are checked.

@@ -2,7 +2,8 @@
 // rejected in the first passes (the start is far off) come back once the
 // orientation improves, so points change their columns from pass to pass;
 // the run must still end where a run that never rejects a ray ends, and
-// every stored block must have its point's columns.
+// every block stored in any of the passes must have its point's columns,
+// whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,27 @@
 struct Outcome {
     std::unique_ptr<Network> net{new Network};
     std::vector<int> rejected; // per pass
+    std::vector<int> columns;  // per pass, the columns of all its stored blocks
 };
+
+// Records the pass just finished: its rejected rays and the columns of its
+// stored blocks. The stores hold a pass's blocks until the next one starts.
+void RecordPass(CAdjustmentEngine& engine, Outcome& run)
+{
+    const int pass = static_cast<int>(run.rejected.size());
+    run.rejected.push_back(engine.progress.rejectedCount);
+    EXPECT_GT(engine.matrixStore.GetSize(), 0) << "pass " << pass;
+    // Each store entry's M spans its point's columns.
+    int total = 0;
+    for (int k = 0; k < engine.matrixStore.GetSize(); ++k) {
+        int columns = 0;
+        engine.GetFoldedColumns(k, columns);
+        EXPECT_EQ(engine.matrixStore.GetAt(k)->GetCols(), columns) << "pass " << pass << ", block " << k;
+        EXPECT_EQ(engine.vectorStore.GetAt(k)->GetSize(), 3) << "pass " << pass << ", block " << k;
+        total += columns;
+    }
+    run.columns.push_back(total);
+}
 
 Outcome Adjust(double limit, int workers)
 {
@@ -40,16 +61,9 @@
     EXPECT_TRUE(engine.Prepare() && net.settings.standardFolding && engine.AllocateReducedSystem());
     CAdjustmentEngine::IterationState pass;
     while (engine.RunIteration(pass))
-        run.rejected.push_back(engine.progress.rejectedCount);
-    run.rejected.push_back(engine.progress.rejectedCount);
+        RecordPass(engine, run);
+    RecordPass(engine, run);
     EXPECT_EQ(net.summary.status, BUNDLE_CONVERGED) << engine.GetFailureReason();
-    // Each store entry's M spans its point's columns.
-    for (int k = 0; k < engine.matrixStore.GetSize(); ++k) {
-        int columns = 0;
-        engine.GetFoldedColumns(k, columns);
-        EXPECT_EQ(engine.matrixStore.GetAt(k)->GetCols(), columns) << k;
-        EXPECT_EQ(engine.vectorStore.GetAt(k)->GetSize(), 3) << k;
-    }
     return run;
 }
 
@@ -64,6 +78,9 @@
         EXPECT_EQ(back.rejected.back(), 0);
         for (int r : kept.rejected)
             EXPECT_EQ(r, 0);
+        // The rays that come back bring their stations' columns with them.
+        EXPECT_LT(back.columns.front(), back.columns.back());
+        EXPECT_EQ(back.columns.back(), kept.columns.back());
         const Network& a = *back.net;
         const Network& b = *kept.net;
         EXPECT_EQ(a.summary.observations, b.summary.observations);
@@ -77,4 +94,14 @@
     }
 }
 
+// Blocks are taken again by whichever worker folds the point next; every
+// pass must reject and store the same with one worker as with several.
+TEST(BundleRecycledBlocks, PassesAreTheSameForAnyWorkerCount)
+{
+    const Outcome one = Adjust(0.2, 1);
+    const Outcome four = Adjust(0.2, 4);
+    EXPECT_EQ(one.rejected, four.rejected);
+    EXPECT_EQ(one.columns, four.columns);
+}
+
 } // namespace bundle_recycled_blocks_test
